The tests of `stores --refresh` barely check what a refresh leaves in the store list file. After a failed transfer only the stored count is compared, so a file whose single store was swapped for another one still passes. The tests for HTTP status 503 and for an unreadable answer do not look at the file, and neither starts with a store in it. Please make the refresh tests check the stored stores themselves: kept after a failed request or an unreadable answer, replaced after a good answer, and gone when no open store is listed. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the command. The opening comment says that `storeCount` lets a test see whether a failed refresh kept the file or emptied it. The helper returns the "count" entry of `store_list.cfg` in the fake config and nothing else. A count separates an empty file from a file with one store, but it says nothing about which store that is. "Kept" is therefore a stronger claim than the helper can support.

The failed transfer shows this with concrete values. The test puts `store("de", "de_de")` into the file, whose name is "A store" and whose integration token is "integration-de". It then lets the transfer fail with 60 and expects `storeCount()` to be "1". Suppose a faulty refresh wrote one other store, named "Buch" with the token "sesame", before it reported the failure. The count would still be "1", and the present check would pass although the customer's list is wrong.

With the new check the same fault is caught. The stored store is read back with all its members, so the comparison sets "Buch" against "A store" and "sesame" against "integration-de", and it fails. With a correct program both sides are the members of `store("de", "de_de")`, and it passes. I keep the check of the count, because it reads the file's own entry directly and costs nothing.

The test for status 503 has a wider gap. It prepares an empty body, checks the exit code and the message, and never gives the file any content. If the program emptied the list on a 503, no check there would notice. I let the file hold two stores first and expect both of them afterwards, in the same order. I also expect `out` to be empty, as the test of the failed transfer already does.

The test for an unreadable answer has the same gap. A `storeName` that is an object makes the read fail, and the run ends with `kNoData`. That is also the exit code of an answer that holds only errors, and in that case the file is emptied on purpose. The two situations share a code but must leave different files behind, so the exit code alone cannot tell them apart. `GraphQLApi::getStores` documents that the store list is unchanged after such an exception, so a test may rely on it.

For the comparison I read the file through a fresh `GraphQLStorageApi` and its `storesList()`. The alternative is to compare the raw map of keys in the fake config before and after the run. That would tie the tests to the key layout, and it could react to keys that mean nothing: `saveStoreList` documents that keys of a longer, earlier list stay in the file but are never read again. What matters is what the next run would load, and a new storage object gives exactly that.

A `StoreInfo` record declares no comparison operator, so I turn each record into a vector of texts. All ten members are in it, with `status` written as "open" or "closed". Comparing only the provider ID would be shorter, but it would repeat the present mistake on a smaller scale: a store with the right ID and a wrong token would pass. Vectors of strings also let the matcher print both sides when they differ, which makes a failure easy to read.

A successful refresh deserves the same care. Its test looks for "de_de  Buch" in the printed table, which does not show whether the integration token or the API address was saved. I compare the stored record with the one that `kStoreMembers` describes. The `store` helper already produces the same addresses, provider and currency, so I start from it, set the token to "sesame" and clear the two language members, which the answer does not contain.

In the same test, the number of requests is checked only before the plain run that follows the refresh. If that plain run asked the service again and fell back to the file when the request failed, nothing here would notice it. Checking for one request a second time, after the plain run, closes that hole. The first check stays where it is, because it ties the one request to the refresh itself.

Replacing a longer list is a separate edge case. When the file holds two stores and the answer lists one, both old stores must disappear from the list that is loaded, even though some of their keys may remain in the file. I expect one stored record, a count of "1", and a plain listing without "en_gb". A refresh that only added to the list or overwrote its first record would fail at this point.

Two further cases combine a failure with a body that looks perfectly good. In one, the transfer fails with 18 although a complete answer has arrived, and in the other a complete answer comes with status 503. An empty body cannot show that the program ignores such stores, because there is nothing in it to use by mistake. In both cases the file holds the "uk" store while the answer lists "de", so any use of the body becomes visible. For the code 18 I check the exit code but not the wording of the message, which is probably specific to each code.

The opposite outcome also needs a sharper case. The present test empties the file with an answer that contains only errors, but the message it expects also speaks of "a list without an open store". I add an answer whose only store has `status` false. The run should give `kNoData`, the count should be "0", no store should be loaded, and the next plain run should give `kNoSession`. A program that forgot to look at `status` would save "Buch" and return `kDone`, and the test would fail at its first check.

For the save that fails at `saveAndClose`, I add only that the file still holds no store. The fake platform documents that such a save fails by not saving, so an empty list is what follows when the file had no content before. I do not give this test an old store to keep. How the command notices the missing update is something I would have to check first, and the answer could depend on what was in the file before.

No expected exit code or message changes, and every existing check stays. The opening comment has to change, because the count no longer carries the whole claim: it now says that the count shows an emptied file, and that the stores themselves show whether the old ones were kept or replaced. The rest is confined to the refresh tests and the small helpers they share, so the tests of the plain listing are not affected.

@@ -2,13 +2,15 @@
  * Tests the stores command. Without --refresh it prints the stored store list as a table or as
  * JSON and sends nothing; with --refresh it asks the discovery service, rewrites store_list.cfg
  * from the answer and prints the result. storeCount reads the count that the fake config holds for
- * that file, so a test can see whether a failed refresh kept the file or emptied it.
+ * that file, so a test can see whether the file was emptied; storedStores reads the stores
+ * themselves, so a test can see whether a refresh kept the old ones or replaced them.
  */
 #include "tests/bookstore/BookstoreTest.h"
 
 using bookstore_tests::store;
 using bookstore_tests::storeAnswer;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -21,8 +23,34 @@
     R"("storeName":"Buch","url":"https://de.example/","apiUrl":"https://de.example/graphql",)"
     R"("storeCode":"de_de","integrationToken":"sesame","providerID":"de","currency":"EUR")";
 
+// The record that a refresh makes from kStoreMembers, which have no language.
+bookstore_tests::Store answeredStore() {
+  bookstore_tests::Store expected = store("de", "de_de", "Buch");
+  expected.language.clear();
+  expected.langCode.clear();
+  expected.integrationToken = "sesame";
+  return expected;
+}
+
+// Every member of a store as text: a record itself cannot be compared.
+std::vector<std::string> membersOf(const bookstore_tests::Store& record) {
+  return {record.storeName,  record.url,       record.apiUrl,
+          record.language,   record.langCode,  record.storeCode,
+          record.integrationToken,             record.providerID,
+          record.currency,   record.status ? "open" : "closed"};
+}
+
 class StoresCommandTest : public bookstore_tests::BookstoreTest {
  protected:
+  // Returns the members of each store that the next run would load from the store list file.
+  static std::vector<std::vector<std::string>> storedStores() {
+    std::vector<std::vector<std::string>> stores;
+    for (const bookstore_tests::Store& record : graphql::GraphQLStorageApi().storesList()) {
+      stores.push_back(membersOf(record));
+    }
+    return stores;
+  }
+
   // Returns the "count" entry of the store list file as text, read directly from the fake
   // platform's config.
   static std::string storeCount() {
@@ -103,8 +131,22 @@
   // Exactly one request goes out, and the plain run that follows reads the stores that the refresh
   // saved.
   EXPECT_THAT(fake::platform().http.requests, ::testing::SizeIs(1));
+  EXPECT_THAT(storedStores(), ElementsAre(membersOf(answeredStore())));
   EXPECT_EQ(run({"stores"}), bookstore::kDone);
   EXPECT_THAT(out, HasSubstr("de_de  Buch"));
+  // The plain run has sent nothing itself.
+  EXPECT_THAT(fake::platform().http.requests, ::testing::SizeIs(1));
+}
+
+TEST_F(StoresCommandTest, RefreshReplacesAllStoresOfALongerFile) {
+  fileHolds({store("fr", "fr_fr"), store("uk", "en_gb")});
+  serverAnswers(storeAnswer(kStoreMembers));
+  EXPECT_EQ(run({"stores", "--refresh"}), bookstore::kDone);
+  // The one store of the answer takes the place of both old ones.
+  EXPECT_EQ(storeCount(), "1");
+  EXPECT_THAT(storedStores(), ElementsAre(membersOf(answeredStore())));
+  EXPECT_EQ(run({"stores"}), bookstore::kDone);
+  EXPECT_THAT(out, AllOf(HasSubstr("de_de  Buch"), Not(HasSubstr("en_gb"))));
 }
 
 TEST_F(StoresCommandTest, RefreshShowsAlsoAStoreWithoutAnAddress) {
@@ -124,12 +166,35 @@
   EXPECT_THAT(err, AllOf(HasSubstr("/graphql failed: the server's certificate is not trusted (60)"),
                          HasSubstr("(60). Set ORVANE_CA_FILE")));
   EXPECT_EQ(storeCount(), "1");
+  EXPECT_THAT(storedStores(), ElementsAre(membersOf(store("de", "de_de"))));
+}
+
+TEST_F(StoresCommandTest, RefreshIgnoresTheStoresOfAFailedTransfer) {
+  fileHolds({store("uk", "en_gb")});
+  // A complete answer has arrived, but the transfer fails all the same.
+  fake::platform().http.failTransfer(18, 200, storeAnswer(kStoreMembers));
+  EXPECT_EQ(run({"stores", "--refresh"}), bookstore::kTransferFailed);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_THAT(storedStores(), ElementsAre(membersOf(store("uk", "en_gb"))));
 }
 
 TEST_F(StoresCommandTest, RefreshNamesAStatusOtherThan200) {
+  fileHolds({store("de", "de_de"), store("uk", "en_gb")});
   serverAnswers("", 503);
   EXPECT_EQ(run({"stores", "--refresh"}), bookstore::kBadStatus);
+  EXPECT_THAT(out, IsEmpty());
   EXPECT_THAT(err, HasSubstr("/graphql returned HTTP status 503. Check "));
+  // The file keeps both stores, in their order.
+  EXPECT_THAT(storedStores(), ElementsAre(membersOf(store("de", "de_de")),
+                                          membersOf(store("uk", "en_gb"))));
+}
+
+TEST_F(StoresCommandTest, RefreshIgnoresTheStoresOfAnAnswerWithAnotherStatus) {
+  fileHolds({store("uk", "en_gb")});
+  serverAnswers(storeAnswer(kStoreMembers), 503);
+  EXPECT_EQ(run({"stores", "--refresh"}), bookstore::kBadStatus);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_THAT(storedStores(), ElementsAre(membersOf(store("uk", "en_gb"))));
 }
 
 TEST_F(StoresCommandTest, RefreshWithoutAStoreInTheAnswerSaysThatTheFileIsEmptyNow) {
@@ -141,13 +206,31 @@
   EXPECT_THAT(err, AllOf(HasSubstr("no list of stores, or a list without an open store; "),
                          HasSubstr("store_list.cfg is empty now. Run the command again with -v")));
   EXPECT_EQ(storeCount(), "0");
+  EXPECT_THAT(storedStores(), IsEmpty());
+}
+
+TEST_F(StoresCommandTest, RefreshEmptiesTheFileWhenTheOnlyStoreIsClosed) {
+  fileHolds({store("uk", "en_gb")});
+  // storeAnswer makes open stores only, so this answer is put together here.
+  serverAnswers(std::string(R"({"data":{"availableBookStores":[{"status":false,)") +
+                kStoreMembers + "}]}}");
+  EXPECT_EQ(run({"stores", "--refresh"}), bookstore::kNoData);
+  EXPECT_THAT(err, HasSubstr("no list of stores, or a list without an open store; "));
+  EXPECT_EQ(storeCount(), "0");
+  EXPECT_THAT(storedStores(), IsEmpty());
+  EXPECT_EQ(run({"stores"}), bookstore::kNoSession);
 }
 
 TEST_F(StoresCommandTest, RefreshNamesAnAnswerThatCannotBeRead) {
-  // A storeName that is an object cannot be read as text, which gives kNoData.
+  fileHolds({store("de", "de_de"), store("uk", "en_gb")});
+  // A storeName that is an object cannot be read as text, which gives kNoData. Unlike an answer
+  // without a store, it leaves the file as it was.
   serverAnswers(storeAnswer(R"("storeName":{})"));
   EXPECT_EQ(run({"stores", "--refresh"}), bookstore::kNoData);
+  EXPECT_THAT(out, IsEmpty());
   EXPECT_THAT(err, HasSubstr("the store's response cannot be read ("));
+  EXPECT_THAT(storedStores(), ElementsAre(membersOf(store("de", "de_de")),
+                                          membersOf(store("uk", "en_gb"))));
 }
 
 TEST_F(StoresCommandTest, RefreshNoticesThatTheFileWasNotWritten) {
@@ -158,6 +241,8 @@
   EXPECT_THAT(out, IsEmpty());
   EXPECT_THAT(
       err, HasSubstr(root.path() + "/mnt/ext1/system/state/cache/store_list.cfg was not updated"));
+  // Nothing of the answer has reached the file.
+  EXPECT_THAT(storedStores(), IsEmpty());
 }
 
 TEST_F(StoresCommandTest, MakesHarmlessWhatAServerPutsIntoANameForTheTerminal) {
